Chains in a FAT12 volume may end with any value from 0xFF8 to 0xFFF, and in FAT16 with any from 0xFFF8 to 0xFFFF. Today only the highest value counts as the end, so a sound file from another formatter or driver can be reported as a cluster chain error. Such chains should end normally when walked, while bad-cluster marks still count as errors.

The file knows one end value per FAT type: `FAT12_END` is 0xFFF and `FAT16_END` is 0xFFFF. `fat_get` returns the raw table entry, so a last link stored as 0xFFF8 comes back as 0xFFF8. A walk that compares it with the value from `fat_end_mark` takes it for another link and then finds that it is no valid cluster. The FAT format reserves the eight highest values for the end of a chain, so that chain is sound. The effect is more than a message: the command code computes a file's allocated size by multiplying the result of `fat_cluster_count` by the cluster size, and that function returns 0 after a chain error.

I could replace the comparison in each walk with a range test. However, the command code also takes `fat_end_mark` and checks links while it frees clusters, so fixing the walks one by one would probably leave that one wrong. If `fat_get` returns the single end mark for the whole range, each walk that follows it and compares with `fat_end_mark` becomes right without a change of its own. A small helper next to the constants can hold the range test, with the lowest end value named for each FAT type.

On FAT16, an entry with the bytes F8 FF gives 0xFFF8 under the present lines and will give 0xFFFF. On FAT12, take entry 3 with the word 0xFF8A at its position. The shift by four gives 0xFF8 today, and the new lines turn that into 0xFFF. The low nibble A belongs to entry 2 and plays no part. An entry of 0x123 still gives 0x123, and an entry that already holds 0xFFF still gives 0xFFF.

The lower bound matters. 0xFF7 and 0xFFF7 mark a bad cluster, so they have to pass through unchanged and remain errors in a walk. Entries 0 and 1 are not links either: entry 0 carries the media byte and is often 0xFF8 or 0xFFF8. I leave both as stored, so code that prints the start of the table still gets the real values. For the other entries, a caller that prints what `fat_get` returns will now see the end mark instead of the exact stored value, which I accept. The table in memory is not touched, because `fat_get` takes the volume as const and the conversion applies to the returned value alone. Reading a chain therefore does not rewrite its last entry.

A test should set a last link to 0xFF8 on FAT12, once in an even and once in an odd entry, and to 0xFFF8 on FAT16, and expect `fat_cluster_count` to return the real number of clusters. It should also check that 0xFF7 and 0xFFF7 come back unchanged, that entry 0 keeps 0xFFF8, and that the bytes in `vol.fat` are the same after the call.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// On the disk any value from END_MIN to END closes a chain, and which one is found depends on the
+// system that wrote it. The value just below END_MIN marks a bad cluster and closes nothing.
+constexpr uint32_t FAT12_END_MIN = 0xFF8;
 constexpr uint32_t FAT12_END = 0xFFF;
+constexpr uint32_t FAT16_END_MIN = 0xFFF8;
 constexpr uint32_t FAT16_END = 0xFFFF;
+
+// True when an entry with this value is the last one of its chain.
+bool closes_chain(const fatVolume &vol, uint32_t value) {
+  return value >= (vol.fat16 ? FAT16_END_MIN : FAT12_END_MIN);
+}
 
 void vprint_err(const char *format, va_list args) {
   vfprintf(stderr, format, args);
@@ -71,8 +80,14 @@
   // with an error.
   if (at + 1 >= vol.fat.size()) return 0;
   uint32_t word = vol.fat[at] | vol.fat[at + 1] << 8;
-  if (vol.fat16) return word;
-  return (n & 1) ? word >> 4 : word & 0xFFF;
+  uint32_t value = word;
+  if (!vol.fat16) value = (n & 1) ? word >> 4 : word & 0xFFF;
+  // Entries 0 and 1 belong to no chain. Entry 0 holds the media byte, often as 0xFF8 or 0xFFF8,
+  // so both are returned as they are stored.
+  if (n < 2) return value;
+  // Every closing value is returned as the one end mark, so a chain walk needs to compare with
+  // fat_end_mark only. The table keeps the value that was read from the disk.
+  return closes_chain(vol, value) ? fat_end_mark(vol) : value;
 }
 
 void fat_set(fatVolume &vol, uint32_t n, uint32_t value) {
